drawSkinnedSet takes every position array that is directly followed by a normal array for one interleaved array of 24-byte records. A set that keeps positions and normals in two separate, equally long 12-byte arrays is therefore skinned from the wrong floats, and only half its vertices are produced. Such sets should be skinned correctly, with each normal following the blend of its position. A position and normal pair that ends up not being skinned should also draw from the set's own data, not from arrays left by an earlier draw. Interleaved and position-only sets must skin as they do today.

The array walk in drawSkinnedSet decides the vertex layout by adjacency alone. When a GX_VA_POS entry has a GX_VA_NRM entry right after it, the code sets `interleaved`, takes the position entry's data and size, and skips both entries. It looks at neither stride nor the normal entry's offset. From then on `vertexBytes` is 24 and `count` is the position size divided by 24. That is right for one array of position and normal records and wrong for two arrays of 12-byte records, although both tables have the same order of attributes.

A set of 100 vertices shows the damage. Suppose its positions take 1200 bytes at offset 0 with stride 12, and its normals take 1200 bytes at offset 1216, also with stride 12. Today `count` becomes 1200 / 24, which is 50, and the block asked for is 1200 bytes. The first record then uses position 0 as its position and position 1 as its normal. The normal array is never read, and a display list that refers to vertex 99 points well beyond the 50 records that were written.

The same branch has a second hole. It continues without calling GXSetArray, on the promise that the skinned block is set later. The later code sets arrays only when `block` is not null, and `block` stays null if `mWeights` is null, if `count` is 0 or if `mBlendTransformCount` is 0. The display list then runs with whatever position and normal arrays were set before. A lone position array does not suffer from this, because the loop still sets it to the set's own data.

I want the layout to be an explicit property of the source instead of a bool inferred from the order of entries. Three layouts matter: positions alone, interleaved records, and two arrays of their own. A small struct carries the position and normal pointers, the layout and the vertex count, so the count is always worked out with the record size that belongs to the layout.

The test for separate arrays has to be strict, since every adjacent pair is treated as interleaved today and those sets must keep their result. I require stride 12 on both entries, equal sizes, and byte ranges that do not overlap. Any other pair stays interleaved. I compare offsets as well as strides because an interleaved normal entry may describe its data loosely, and today nothing in this branch reads that entry's stride, offset or size.

Equal size is also what makes the weights meaningful. There is one weight record per vertex, so normal v can take the weights of position v only if the two arrays run in parallel. Two arrays of equal length are probably parallel in this way, but that should be checked against the exporter's data. Arrays of different lengths would need a mapping from normals to vertices, which is a different problem, and I leave their treatment as it is.

One alternative is to copy the two arrays into a temporary interleaved array and call skinInterleavedVertexArrayWithCaching. That needs main memory for the copy and an extra pass over all vertices. Another is to skin positions and normals in two separate walks, which would load every weight record twice. Reading both streams in a single walk avoids both costs.

The locked cache already has room for this. Two plain vertex slots take 2 × 96 × 12 = 2304 bytes, so they end at 0x0900, and the weight slots start at 0x1200. The span between them is exactly two more slots of 12-byte records. I place the normal slots there, and a static_assert ties their end to `kWeightSlot0`, so a larger batch cannot silently run into the weights.

skinWithCaching then takes an optional normal pointer. When it is null, each batch queues the same two transfers as now, in the same order and with the same sizes. When it is set, the normals form a third transfer between the vertices and the weights. The wait inside the loop has to follow suit. LCQueueWait(2) means that only the batch just queued may still be pending, so with three transfers per batch the limit must be 3. Leaving it at 2 would still be safe, but it would stall on part of the next batch. On the host every transfer finishes at once, so a host test cannot reveal a wrong limit here, and I have to get it right by reasoning.

For the kernel I replace the bool template parameter with the layout and pass a normal pointer alongside the vertices. Only the place a normal is read from differs: 3 floats into the record when interleaved, or record v of the second array. The blend arithmetic keeps its exact expressions, so position-only and interleaved input should give the same floats. Both layouts with normals write a position followed by its normal. Because the block is always interleaved, the 24-byte stride, the normal array 12 bytes into it and the call to setReflectionTextureCoords all work for separate arrays too. That means such a set now gets reflection coordinates made from its real normals.

With the new code, the 100-vertex set is recognised as two arrays and `count` is 100. The block is 2400 bytes. The first batch loads 1152 bytes of positions, 1152 of normals and 3072 of weights, and the second loads 48, 48 and 128 bytes for the last 4 vertices. Take vertex 0 at (1, 2, 3) with normal (0, 0, 1), position 1 at (4, 5, 6), and a full weight on a matrix that only translates by (10, 0, 0). Today its record is (11, 2, 3) with normal (4, 5, 6). Afterwards it is (11, 2, 3) with normal (0, 0, 1).

For a pair that is not skinned, I add a branch that points GX_VA_POS and GX_VA_NRM at the source itself, with stride 12 for separate arrays and 24 for interleaved ones. An interleaved pair of 2400 bytes without weights sets neither array today. It will instead draw undeformed from its own data, with normals 12 bytes into each record. I do this only when there is no block, so a skinned pair causes no additional array calls.

The class declaration can stay as it is. skinVertexArrayWithCaching and skinInterleavedVertexArrayWithCaching are called directly by a test and by a benchmark, and their signatures do not change. The separate layout needs no public entry point, because drawSkinnedSet can call the shared walk with a lambda that uses `mBlendTransformCount` and `mPipeCursor`. The second pass of an antialiased frame needs nothing special either: a reused block has the same stride as when it was made, since the layout comes from the same table.

A test should draw one mesh twice, once interleaved and once as two arrays, and compare the two blocks byte for byte. It should use more than 96 vertices so that both slots and the final short batch are covered. The load record should show three transfers per batch for separate arrays and two for the other layouts. A further case should set other arrays first, then draw a pair without weights in each layout, and check that the drawn positions and normals come from the set itself.

@@ -6,6 +6,8 @@
 // slots taking turns; the results leave through the write-gather pipe, here
 // a cursor into the block. Inputs and outputs are big-endian floats: the
 // graphics processor reads the block as the position (and normal) array.
+// Normals come in interleaved with the positions or in an array of their own;
+// the block holds them interleaved either way.
 // Main thread only.
 #include <algorithm>
 
@@ -27,9 +29,25 @@
 // Weight slots start after two vertex slots of the interleaved kind: 2 × 96 × 24 = 4608 bytes. The
 // plain kind's slots, at 12 bytes a vertex, use only the first half of that span.
 constexpr uint32_t kWeightSlot0 = 0x1200;
+// Bytes of a position or normal alone, and of a position followed by its normal.
+constexpr uint32_t kPlainBytes = 12;
+constexpr uint32_t kInterleavedBytes = 24;
+// Normals from an array of their own go with plain vertices, into the half those leave free.
+constexpr uint32_t kNormalSlot0 = 0x0900;
+constexpr uint32_t kNormalSlotBytes = cHcDrawInterfaceWii::kSkinBatch * kPlainBytes;
+static_assert(kVertexSlot0 + 2 * kNormalSlotBytes <= kNormalSlot0 &&
+              kNormalSlot0 + 2 * kNormalSlotBytes <= kWeightSlot0, "locked-cache slots overlap");
 // One weight slot holds a batch's weightArray records; slot 1 starts this many bytes after slot 0.
 constexpr uint32_t kWeightSlotBytes = cHcDrawInterfaceWii::kSkinBatch * sizeof(cHcDrawInterfaceWii::weightArray);
 
+// How the vertices to skin are stored.
+enum class eSkinLayout
+{
+    positions,   // positions alone
+    interleaved, // each position followed by its normal
+    ownArrays,   // positions and normals in two parallel arrays
+};
+
 // Stores a big-endian float at the pipe cursor and moves the cursor on by 4 bytes.
 void pipeFloat(uint8_t*& cursor, float value)
 {
@@ -39,21 +57,24 @@
 
 // One vertex blended from N matrices; a weight of exactly 0 skips its
 // matrix. The normal (w 0) takes no translation and is not renormalised.
-template <unsigned int N, bool tInterleaved>
-void skinBatch(const float* vertices, const cHcDrawInterfaceWii::weightArray* weights, const cFxMatrix4x4* matrices,
-               unsigned int count, uint8_t*& cursor)
-{
-    // Input records are 3 floats (position) or 6 (position then normal), and the output has the
-    // same layout, blended.
-    constexpr unsigned int kFloats = tInterleaved ? 6 : 3;
+template <unsigned int N, eSkinLayout tLayout>
+void skinBatch(const float* vertices, const float* normals, const cHcDrawInterfaceWii::weightArray* weights,
+               const cFxMatrix4x4* matrices, unsigned int count, uint8_t*& cursor)
+{
+    // Input records are 3 floats, or 6 (position then normal) when interleaved; `normals` is read
+    // only for the layout with two arrays. The output is the blended position, followed by the
+    // blended normal in both layouts that have one.
+    constexpr unsigned int kFloats = tLayout == eSkinLayout::interleaved ? 6 : 3;
+    constexpr bool kHasNormals = tLayout != eSkinLayout::positions;
     for (unsigned int v = 0; v < count; ++v)
     {
         const float* in = vertices + v * kFloats;
         const float p[3] = {hcLoadBigEndianFloat(in), hcLoadBigEndianFloat(in + 1), hcLoadBigEndianFloat(in + 2)};
         float n[3] = {};
-        if constexpr (tInterleaved)
+        const float* normalIn = tLayout == eSkinLayout::ownArrays ? normals + v * kFloats : in + 3;
+        if constexpr (kHasNormals)
             for (int i = 0; i < 3; ++i)
-                n[i] = hcLoadBigEndianFloat(in + 3 + i);
+                n[i] = hcLoadBigEndianFloat(normalIn + i);
         float position[3] = {};
         float normal[3] = {};
         for (unsigned int k = 0; k < N; ++k)
@@ -70,34 +91,35 @@
                 // translation in element 12 + j. Weights are summed as given, so weights that do
                 // not add up to 1 scale the result.
                 position[j] += w * (p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + m[12 + j]);
-                if constexpr (tInterleaved)
+                if constexpr (kHasNormals)
                     normal[j] += w * (n[0] * m[j] + n[1] * m[4 + j] + n[2] * m[8 + j]);
             }
         }
         for (float value : position)
             pipeFloat(cursor, value);
-        if constexpr (tInterleaved)
+        if constexpr (kHasNormals)
             for (float value : normal)
                 pipeFloat(cursor, value);
     }
 }
 
-template <bool tInterleaved>
-void skinByCount(unsigned int matrixCount, const float* vertices, const cHcDrawInterfaceWii::weightArray* weights,
-                 const cFxMatrix4x4* matrices, unsigned int count, uint8_t*& cursor)
+template <eSkinLayout tLayout>
+void skinByCount(unsigned int matrixCount, const float* vertices, const float* normals,
+                 const cHcDrawInterfaceWii::weightArray* weights, const cFxMatrix4x4* matrices, unsigned int count,
+                 uint8_t*& cursor)
 {
     // Dispatches on the matrix count to a skinBatch instance built for that count, so the inner
     // loop has a fixed length. Counts outside 1 to 8 stop with a message and skin nothing.
     switch (matrixCount)
     {
-    case 1: return skinBatch<1, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 2: return skinBatch<2, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 3: return skinBatch<3, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 4: return skinBatch<4, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 5: return skinBatch<5, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 6: return skinBatch<6, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 7: return skinBatch<7, tInterleaved>(vertices, weights, matrices, count, cursor);
-    case 8: return skinBatch<8, tInterleaved>(vertices, weights, matrices, count, cursor);
+    case 1: return skinBatch<1, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 2: return skinBatch<2, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 3: return skinBatch<3, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 4: return skinBatch<4, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 5: return skinBatch<5, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 6: return skinBatch<6, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 7: return skinBatch<7, tLayout>(vertices, normals, weights, matrices, count, cursor);
+    case 8: return skinBatch<8, tLayout>(vertices, normals, weights, matrices, count, cursor);
     default:
         cDebugStream::stopMsg("Unsupported number of floats %d", static_cast<int>(matrixCount));
     }
@@ -116,40 +138,49 @@
 {
     // mBlendTransformCount sets how many matrices each vertex uses. The cursor passed is the
     // member, advanced in place, so the write-gather pipe must already be redirected to the block.
-    skinByCount<false>(mBlendTransformCount, vertices, weights, matrices, count, mPipeCursor);
+    skinByCount<eSkinLayout::positions>(mBlendTransformCount, vertices, nullptr, weights, matrices, count, mPipeCursor);
 }
 
 void cHcDrawInterfaceWii::skinInterleavedVertexArrays(const float* vertices, const weightArray* weights,
                                                       const cFxMatrix4x4* matrices, const unsigned int& count)
 {
-    skinByCount<true>(mBlendTransformCount, vertices, weights, matrices, count, mPipeCursor);
+    skinByCount<eSkinLayout::interleaved>(mBlendTransformCount, vertices, nullptr, weights, matrices, count,
+                                          mPipeCursor);
 }
 
 namespace
 {
 
-// The batched walk shared by both kinds: the next batch loads into the other
-// slot while the current one is skinned.
+// The batched walk shared by all layouts: the next batch loads into the other
+// slot while the current one is skinned. `normals` is null unless the normals
+// have an array of their own; the vertices are then of the plain kind.
 template <class tSkin>
-void skinWithCaching(const float* vertices, const cHcDrawInterfaceWii::weightArray* weights, unsigned int count,
-                     uint32_t vertexBytes, tSkin&& skin)
+void skinWithCaching(const float* vertices, const float* normals, const cHcDrawInterfaceWii::weightArray* weights,
+                     unsigned int count, uint32_t vertexBytes, tSkin&& skin)
 {
     // With kSkinBatch at 96, a slot holds 1152 bytes of 12-byte vertices or 2304 bytes of 24-byte
     // ones.
     const uint32_t vertexSlotBytes = cHcDrawInterfaceWii::kSkinBatch * vertexBytes;
-    // Queues two transfers into the given slot: the vertices and the weights of vertices first to
-    // first + n.
+    const uint32_t batchTransfers = normals != nullptr ? 3 : 2;
+    // Queues one batch's transfers into the given slot: the vertices, the normals if they have an
+    // array of their own, and the weights of vertices first to first + n.
     auto load = [&](int slot, unsigned int first, unsigned int n)
     {
         LCLoadData(lockedCache(kVertexSlot0 + slot * vertexSlotBytes),
                    reinterpret_cast<const uint8_t*>(vertices) + static_cast<size_t>(first) * vertexBytes,
                    n * vertexBytes);
+        if (normals != nullptr)
+            LCLoadData(lockedCache(kNormalSlot0 + slot * kNormalSlotBytes),
+                       reinterpret_cast<const uint8_t*>(normals) + static_cast<size_t>(first) * kPlainBytes,
+                       n * kPlainBytes);
         LCLoadData(lockedCache(kWeightSlot0 + slot * kWeightSlotBytes), weights + first,
                    n * sizeof(cHcDrawInterfaceWii::weightArray));
     };
     auto skinSlot = [&](int slot, unsigned int n)
     {
         skin(static_cast<const float*>(lockedCache(kVertexSlot0 + slot * vertexSlotBytes)),
+             normals != nullptr ? static_cast<const float*>(lockedCache(kNormalSlot0 + slot * kNormalSlotBytes))
+                                : nullptr,
              static_cast<const cHcDrawInterfaceWii::weightArray*>(lockedCache(kWeightSlot0 + slot * kWeightSlotBytes)),
              static_cast<const cFxMatrix4x4*>(LCHostAddress(cHcDrawInterfaceWii::kLockedBlendingMatrices)), n);
     };
@@ -166,9 +197,9 @@
     {
         const unsigned int next = std::min(count - done, cHcDrawInterfaceWii::kSkinBatch);
         load(1 - slot, done, next);
-        // Waits until at most the two transfers just queued remain, so the slot about to be
+        // Waits until at most the batch's transfers just queued remain, so the slot about to be
         // skinned is fully loaded while the next load overlaps the skinning.
-        LCQueueWait(2);
+        LCQueueWait(batchTransfers);
         skinSlot(slot, current);
         done += next;
         slot = 1 - slot;
@@ -185,18 +216,59 @@
                                                      const unsigned int& count)
 {
     // 12-byte records: positions only.
-    skinWithCaching(vertices, weights, count, 12,
-                    [this](const float* v, const weightArray* w, const cFxMatrix4x4* m, unsigned int n)
+    skinWithCaching(vertices, nullptr, weights, count, kPlainBytes,
+                    [this](const float* v, const float*, const weightArray* w, const cFxMatrix4x4* m, unsigned int n)
                     { skinVertexArrays(v, w, m, n); });
 }
 
 void cHcDrawInterfaceWii::skinInterleavedVertexArrayWithCaching(const float* vertices, const weightArray* weights,
                                                                 const unsigned int& count)
 {
-    skinWithCaching(vertices, weights, count, 24,
-                    [this](const float* v, const weightArray* w, const cFxMatrix4x4* m, unsigned int n)
+    skinWithCaching(vertices, nullptr, weights, count, kInterleavedBytes,
+                    [this](const float* v, const float*, const weightArray* w, const cFxMatrix4x4* m, unsigned int n)
                     { skinInterleavedVertexArrays(v, w, m, n); });
 }
+
+namespace
+{
+
+// The vertices of a set as its array table gives them.
+struct sSkinSource
+{
+    const uint8_t* mPositions = nullptr;
+    const uint8_t* mNormals = nullptr; // null for positions alone
+    eSkinLayout mLayout = eSkinLayout::positions;
+    unsigned int mCount = 0;
+};
+
+// The source for a position entry directly followed by a normal entry. Two equally long arrays of
+// 12-byte records that do not overlap are parallel arrays; any other pair is one interleaved array,
+// described by its position entry.
+sSkinSource makePairSource(const cHcPrimitiveSetData& data, const sHcVertexArrayEntry& position,
+                           const sHcVertexArrayEntry& normal)
+{
+    const bool plain = position.mStride == kPlainBytes && normal.mStride == kPlainBytes;
+    const bool apart = position.mOffset + position.mSize <= normal.mOffset ||
+                       normal.mOffset + normal.mSize <= position.mOffset;
+    sSkinSource source;
+    source.mPositions = data.getArrayData(position);
+    if (plain && apart && position.mSize == normal.mSize)
+    {
+        source.mLayout = eSkinLayout::ownArrays;
+        source.mNormals = data.getArrayData(normal);
+        source.mCount = position.mSize / kPlainBytes;
+    }
+    else
+    {
+        // An interleaved array of 2400 bytes gives 100 vertices.
+        source.mLayout = eSkinLayout::interleaved;
+        source.mNormals = source.mPositions + kPlainBytes;
+        source.mCount = position.mSize / kInterleavedBytes;
+    }
+    return source;
+}
+
+} // namespace
 
 // Records the call and sets the set's formats and indexed descriptors. It then points the
 // processor at the set's arrays, skins the positions (and normals) into a dynamic block or takes
@@ -211,23 +283,18 @@
     if (data.mIndexedDescriptors != nullptr)
         GXSetVtxDescv(data.mIndexedDescriptors);
 
-    const uint8_t* positions = nullptr;
-    uint32_t positionBytes = 0;
-    bool interleaved = false;
+    sSkinSource source;
     uint32_t entries = 0;
     // The table ends at an entry with attribute 0, so a[1] can always be read while a is not that
     // end entry. entries counts every entry walked, including the normal of a pair, and is passed
     // on as the array count of each display-list group.
     for (const sHcVertexArrayEntry* a = data.mArrays; a != nullptr && a->mAttribute != 0; ++a, ++entries)
     {
-        // A position array directly followed by a normal array is treated as one interleaved array
-        // of 24-byte records. Both are pointed at the skinned block below, so neither gets its own
-        // array here.
+        // A position array directly followed by a normal array is skinned together with it. Both
+        // are set below, to the skinned block or, without one, to the set's own data.
         if (a->mAttribute == GX_VA_POS && a[1].mAttribute == GX_VA_NRM)
         {
-            positions = data.getArrayData(*a);
-            positionBytes = a->mSize;
-            interleaved = true;
+            source = makePairSource(data, a[0], a[1]);
             ++a;
             ++entries;
             continue;
@@ -236,14 +303,14 @@
         // exists.
         if (a->mAttribute == GX_VA_POS)
         {
-            positions = data.getArrayData(*a);
-            positionBytes = a->mSize;
+            source.mPositions = data.getArrayData(*a);
+            source.mCount = a->mSize / kPlainBytes;
         }
         GXSetArray(static_cast<GXAttr>(a->mAttribute), data.getArrayData(*a), static_cast<uint8_t>(a->mStride));
     }
-    const uint32_t vertexBytes = interleaved ? 24 : 12;
-    // An interleaved array of 2400 bytes gives 100 vertices.
-    const unsigned int count = positionBytes / vertexBytes;
+    // Bytes of a skinned vertex: the block is interleaved whenever there are normals.
+    const uint32_t vertexBytes = source.mNormals != nullptr ? kInterleavedBytes : kPlainBytes;
+    const unsigned int count = source.mCount;
 
     const cHcDrawContext* context = mOwner->mDrawContext;
     cHcAACacheWii* cache = context != nullptr ? context->mAACache : nullptr;
@@ -258,7 +325,7 @@
     {
         block = cache->mSkinnedBuffers[cache->mSkinnedSetIndex];
     }
-    else if (positions != nullptr && data.mWeights != nullptr && count > 0 && mBlendTransformCount > 0)
+    else if (source.mPositions != nullptr && data.mWeights != nullptr && count > 0 && mBlendTransformCount > 0)
     {
         const uint32_t bytes = count * vertexBytes;
         block = getDynamicGeometryBuffer(static_cast<int>(bytes));
@@ -267,17 +334,29 @@
         DCInvalidateRange(block, bytes);
         mPipeStart = mPipeCursor = static_cast<uint8_t*>(const_cast<void*>(GXRedirectWriteGatherPipe(block)));
         const auto* weights = reinterpret_cast<const weightArray*>(data.mWeights);
-        if (interleaved)
-            skinInterleavedVertexArrayWithCaching(reinterpret_cast<const float*>(positions), weights, count);
-        else
-            skinVertexArrayWithCaching(reinterpret_cast<const float*>(positions), weights, count);
+        const auto* positions = reinterpret_cast<const float*>(source.mPositions);
+        switch (source.mLayout)
+        {
+        case eSkinLayout::positions:
+            skinVertexArrayWithCaching(positions, weights, count);
+            break;
+        case eSkinLayout::interleaved:
+            skinInterleavedVertexArrayWithCaching(positions, weights, count);
+            break;
+        case eSkinLayout::ownArrays:
+            skinWithCaching(positions, reinterpret_cast<const float*>(source.mNormals), weights, count, kPlainBytes,
+                            [this](const float* v, const float* n, const weightArray* w, const cFxMatrix4x4* m,
+                                   unsigned int batch)
+                            { skinByCount<eSkinLayout::ownArrays>(mBlendTransformCount, v, n, w, m, batch, mPipeCursor); });
+            break;
+        }
         // The pipe sends whole 32-byte bursts: the last is padded with zeros,
         // inside the block's rounding.
         while ((mPipeCursor - mPipeStart) % 32 != 0)
             *mPipeCursor++ = 0;
         GXRestoreWriteGatherPipe();
         mPipeStart = mPipeCursor = nullptr;
-        if (interleaved)
+        if (source.mNormals != nullptr)
             setReflectionTextureCoords(set, entries, static_cast<const float*>(block));
         if (cached)
             cache->mSkinnedBuffers[cache->mSkinnedSetIndex] = block;
@@ -285,10 +364,18 @@
 
     if (block != nullptr)
     {
-        // The interleaved kind uses stride 24, with the normals in the same records 12 bytes on.
+        // A block with normals uses stride 24, with the normals in the same records 12 bytes on.
         GXSetArray(GX_VA_POS, block, static_cast<uint8_t>(vertexBytes));
-        if (interleaved)
+        if (source.mNormals != nullptr)
             GXSetArray(GX_VA_NRM, static_cast<uint8_t*>(block) + 12, 24);
+    }
+    else if (source.mNormals != nullptr)
+    {
+        // Nothing was skinned and the walk above left the pair out: it draws undeformed.
+        const auto stride =
+            static_cast<uint8_t>(source.mLayout == eSkinLayout::ownArrays ? kPlainBytes : kInterleavedBytes);
+        GXSetArray(GX_VA_POS, source.mPositions, stride);
+        GXSetArray(GX_VA_NRM, source.mNormals, stride);
     }
     if (data.mDisplayList != nullptr)
         GXCallDisplayList(data.mDisplayList, data.mDisplayListSize);
